Handling of a broken engine has gaps. When a command's `complete` reports the library dead, the undo-count query that follows can still call the engine. When the query itself reports the fault, the exception escapes `finish`, so the library is never marked dead. The query's fault should be handled like a command's, with `deadLibrary` naming the command just completed, and no counts should be read once the library is dead. An engine command that reaches the head too late should end only as discarded, neither finished nor completed. Discarding the queue must also tolerate slots that remove other waiting commands.

`finish` ends every launched command in the GUI thread. It emits `commandFinished`, calls `complete`, and treats a thrown `LorimatCommand::Error` as the death of the library: `libraryDead_` becomes true, `deadLibrary` is emitted, and `cancelCommandsSlot` clears the queue of engine work. That reaction sits in one catch block around one call. The code right after it, and the discarding loop it relies on, do not fully respect the dead state.

The first gap is directly below the catch. `finish` sets `busy_` to false and, if the command's `changesUndoStack` is true, calls `queryUndoCounts` without looking at `libraryDead_`. Take an undo-changing command whose `complete` throws Error with code 5 and text "Library Fault". Today the catch sets `libraryDead_`, and the same pass through `finish` then builds the query and calls its `execute`, which goes into the engine just declared dead. With the new condition, `libraryDead_` is tested first and no query is made.

The second gap is the reverse case, where the command completes well and the query is the first to discover the fault. `queryUndoCounts` calls `query->complete()`, and `complete` is documented as allowed to throw Error. Nothing around that call catches it, so the exception leaves `finish` with `busy_` already false and `current_` still pointing at the completed command. `libraryDead_` stays false and nobody hears `deadLibrary`. Since `finish` normally runs from a slot, the exception then passes into Qt's event delivery, which does not support that, so the process probably terminates.

Both failures deserve the same reaction, so I put it in a local lambda, `libraryDied`, which both catch blocks call. A private member function would be the usual choice, but it needs a declaration in the class, and the reaction is only needed inside `finish`. I also considered catching inside `queryUndoCounts`. There, however, the completed command is not at hand, only its model, and `deadLibrary` needs a command to name. I prefer to name the command just completed, because listeners have already heard of it, whereas the query is never announced to them.

The query's fault arrives in a different state from the command's own fault, because `busy_` is already false. If I simply called the lambda there, a slot on `deadLibrary` that submits a file-writing command would find the thread idle and launch the head of the queue, which may still be an engine command. So when nothing is under way, I set `busy_` back to true while the lambda runs and to false afterwards. Submissions made in between then wait in the queue, as they do when the command's own `complete` fails.

In the same situation I set `current_` to null before calling the lambda. The command has completed without error, and `cancelCommandsSlot` would otherwise pass it to `cancelCommand` and probably announce it as cancelling. When the command's own `complete` throws, `current_` stays set and the order of steps is unchanged. If a slot reached from the query has already launched another command, `busy_` is true, and I leave both fields alone so that the new command can be asked to stop.

Moving the query ahead of `busy_ = false` would avoid this hold, but I decide against it. The existing comment says that a slot reached from the query may already have launched a new command, so the idle state during the query is deliberate, and I keep it for the normal case.

The third gap is in `launchedSlot`. If the library is dead and the current command calls the engine, the branch emits `commandDiscarded` and then calls `finish`, which goes on to emit `commandFinished` and call `complete` on a command whose `execute` never ran. Listeners get two contradictory endings, and `complete` would apply results that do not exist. This needs unusual timing, for example a command launched from the query that ends while a `deadLibrary` slot runs its own event loop, before the queue is cleared. The new query handling makes that path worth getting right.

`finish` already takes back `executed_` and throws the value away. Keeping it tells me whether the worker ran. If it did not, the library is dead and the command calls the engine, `finish` now emits `commandDiscarded`, writes the "discarded" log line and calls `discarded`. A command whose `prepare` fails while the library is alive does not meet that condition, so it still gets `commandFinished` and `complete` as now.

The fourth gap is in `cancelCommandsSlot`, which both faults depend on. It copies the queue and walks the copy from last to first, calling `spared(*it)` before `removeOne` checks that the entry is still queued. Suppose A, B and C wait, all cancellable, and a slot on `commandDiscarded` for C cancels A. A is deleted, B is discarded, and then `spared` is asked about A and reads freed memory. With the membership test first, A is no longer in `queue_`, so the loop skips it without touching it. For entries still queued, the outcome and order stay the same.

In `queryUndoCounts` itself I only add a comment saying that the error is meant to travel up to `finish`. The `unique_ptr` already frees the query when the exception unwinds, so nothing leaks there. What a listener can notice after a fault is that undo and redo counts are no longer refreshed, which is right, since the engine can no longer be trusted to answer.

A test should use a query factory that counts its calls. One case lets an undo-changing command throw from `complete` and expects no query. Another lets the query throw and expects one `deadLibrary` carrying the completed command, no `commandCancelling` for it, queued engine commands discarded, and a queued command that does not call the engine still run. A third cancels one waiting command from a `commandDiscarded` slot during `cancelCommandsSlot`, and it is most useful under the address sanitizer.

@@ -105,7 +105,7 @@
     }
     logStep("execute", current_);
     if (libraryDead_ && current_->callsEngine()) {
-        emit commandDiscarded(current_);
+        // Never executed: finish() ends it as discarded and does not complete it.
         finish();
         return;
     }
@@ -129,24 +129,51 @@
 void LorimatThread::finish()
 {
     wait();
-    executed_.exchange(false, std::memory_order_acq_rel);
+    const bool executed = executed_.exchange(false, std::memory_order_acq_rel);
     LorimatCommand* const command = current_;
     if (!command)
         return;
-    logStep("hasFinished", command);
-    emit commandFinished(command);
-    try {
-        command->complete();
-    } catch (const LorimatCommand::Error& error) {
+    // The one answer to a broken engine, whether the command or the undo-count query met it.
+    const auto libraryDied = [this, command](const LorimatCommand::Error& error) {
         libraryDead_ = true;
         emit deadLibrary(command, error.text);
         // With the library dead nothing that calls the engine is spared: the current
-        // command is marked cancelling and every queued engine command discarded.
+        // command, if any, is marked cancelling and every queued engine command discarded.
         cancelCommandsSlot();
+    };
+    if (!executed && libraryDead_ && command->callsEngine()) {
+        // The library died before the command could run: there is no result to apply.
+        emit commandDiscarded(command);
+        logStep("discarded", command);
+        command->discarded();
+    } else {
+        logStep("hasFinished", command);
+        emit commandFinished(command);
+        try {
+            command->complete();
+        } catch (const LorimatCommand::Error& error) {
+            libraryDied(error);
+        }
     }
     busy_ = false;
-    if (command->changesUndoStack())
-        queryUndoCounts(command->model());
+    // A dead library is not asked for its counts.
+    if (!libraryDead_ && command->changesUndoStack()) {
+        try {
+            queryUndoCounts(command->model());
+        } catch (const LorimatCommand::Error& error) {
+            // Unless a slot reached from the query has launched a new command, the queue is
+            // held until the engine's commands are out of it, and the completed command is
+            // no longer current: it has nothing left to cancel.
+            const bool held = !busy_;
+            if (held) {
+                busy_ = true;
+                current_ = nullptr;
+            }
+            libraryDied(error);
+            if (held)
+                busy_ = false;
+        }
+    }
     // A slot reached from the query may already have launched a new command.
     if (current_ == command)
         current_ = nullptr;
@@ -172,6 +199,8 @@
     const std::unique_ptr<LorimatCommand> query(factory(model));
     if (query && query->prepare()) {
         query->execute();
+        // May throw LorimatCommand::Error like any other `complete`; finish() catches it
+        // and declares the library dead.
         query->complete();
     }
 }
@@ -202,11 +231,14 @@
     if (current_)
         cancelCommand(current_);
     // Last to first; a slot of commandDiscarded may change the queue, so each entry is
-    // taken out only while it is still there.
+    // looked at and taken out only while it is still there: one that has left the queue
+    // may be deleted already.
     const QList<LorimatCommand*> waiting = queue_;
     for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
-        if (!spared(*it) && queue_.removeOne(*it))
-            discard(*it);
+        if (!queue_.contains(*it) || spared(*it))
+            continue;
+        queue_.removeOne(*it);
+        discard(*it);
     }
     emit stateChanged();
 }
